The tests for the documentation examples check the armature and scene examples without letting any time pass. A movement is started but never advances, and the loaded scene tree never enters the running scene. An example that loads and then fails to play would go unnoticed.

Please have the tests run both examples in the running scene. The movements of the armature example, and the one in the export that the scene example uses, should play to their end and report the right movement events. The nodes shown by the scene's components should be running, with no diagnostics.

The armature test carries the word Plays in its name, but what it checks is the moment of starting. It looks at `Layer5` before anything plays, calls `playWithIndex(0)`, sees that the bone is now visible and finishes by checking that `problems` is empty. Between the start and that last check no frame runs, so the movement stays at its first frame.

The scene test stops at a similar point. It finds the `Armature`, `Layout` and `TextBMFont` components by tag and name, checks their classes and reads the text of the label. The root it has loaded is not given to the running scene in those lines, so nothing shows that the armature, the widget tree and the label work once they are entered and updated.

This matters because an armature only advances while it is in the running scene, in its own update. Its documented contract is about time: a Start event on the first frame that advances, LoopComplete at each wrap of a looping movement, and a single Complete when a movement that does not loop reaches its end. An example on a documentation page is meant to be copied, so it should be carried through that contract and not merely accepted by the reader.

I put the playing into one fixture function, `expectPlaysThrough`, because both tests need the same steps: attach a call-back, start the movement, run enough frames and compare the events. Writing this twice would invite the two tests to drift apart. A function in the fixture can also call `frames()` directly, which a free function in the file could not do.

An alternative is `gotoAndPause` with the last frame, which needs no scene at all. It would show the final pose, but it jumps there and pauses, so it says nothing about the update or the events. Calling the animation's `update` by hand is closer, yet it bypasses the node's own scheduling, which is half of what I want covered. Running real frames is the simplest way that covers both.

The number of frames has to come from the export, since I do not want to copy durations from the page into the test. `duration()` counts frames of the export and `frameRate()` says how many of them make a second, whereas `frames()` runs sixtieths of a second. So I divide the duration by the rate, multiply by 60, round up and add 3 spare frames. The spare frames absorb floating-point rounding and an update that begins one frame late.

The export written for the scene test gives a concrete case: the movement `show` has a duration of 10 and loops, and the export names no frame rate, so the default of 60 should apply. Today the test only establishes that the `Armature` component exists, and `show` is not observed at all. With the new checks, 10 export frames become 10 frames of the test plus the 3 spare ones, or one more if rounding goes upwards. The first two events must be Start and then LoopComplete, both with the name `show`.

For a movement that does not loop, the expectation is stricter. If one lasted 30 frames at a rate of 24, it would take 1.25 seconds, which is 75 frames, and the function would run 78. Exactly two events must arrive, Start and Complete, and `isComplete()` must be true afterwards. A second Complete during the spare frames would therefore fail the test. For a looping movement I compare only the first two events, because a very short loop can wrap again in the spare frames and that is correct behaviour. Which of the two cases applies is read from `loop()`, so the page may change that setting without the test needing a new constant.

Two lifetime details need care. The call-back writes to a local vector, so it has to be taken off the animation before any assertion can leave the function; otherwise later frames would write to a vector that is gone. The armature itself is autoreleased and would be destroyed at the end of the first frame if nobody held it, so it is added to the scene before any frame runs. The same holds for the root of the scene example.

In the armature test I also run 3 frames before playing the movements through, and look at `Layer5` again. The bone becomes visible when the first movement starts, and the key that shows it should hold while time passes. After that, a loop over `getMovementCount()` plays each movement of the example, so a movement added to the page later is covered too. The function adds the movement's name to any failure through `SCOPED_TRACE`, since otherwise the loop would not tell which movement went wrong.

In the scene test the armature component has to be kept in a variable, so its check becomes an assertion that stops the test when the component is missing; going on would dereference null. Once the root is in the scene and 2 frames have run, the node behind each of the three components must report `isRunning()`. The local string called `scene` hides the fixture function of the same name, which is why the call is written `this->scene()`. Renaming the string would work as well, but it would touch lines that have nothing to do with the purpose.

Both tests keep their final check that `problems` is empty, and because it stays at the end it now also covers diagnostics raised while the examples run. The comment beside it in the scene test speaks only of the two loads, so it has to mention the frames as well, and the comment at the top should say that these examples are run. All the existing expectations remain in force, and no engine code is involved.

@@ -1,8 +1,12 @@
-// The examples in docs/formats.md and docs/formats/*.md load as the pages say. (The atlas and tile
-// map examples are loaded by their readers' own tests.)
+// The examples in docs/formats.md and docs/formats/*.md load as the pages say, and the armature and
+// scene examples also run in the running scene. (The atlas and tile map examples are loaded by
+// their readers' own tests.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -53,6 +57,43 @@
 // loaded word for word as they are printed.
 class DocExamples : public uitest::UiTest {
 protected:
+    // One movement event: its type and the name of the movement it belongs to.
+    using MovementEvent = std::pair<eng::MovementEventType, std::string>;
+
+    // Plays movement `index` of an armature that is in the running scene through to its end, and
+    // checks the events that arrive on the way.
+    void expectPlaysThrough(eng::Armature* armature, int index) {
+        eng::ArmatureAnimation* animation = armature->getAnimation();
+        const eng::MovementData* movement = animation->getAnimationData()->getMovement(index);
+        ASSERT_NE(movement, nullptr) << index;
+        SCOPED_TRACE(movement->name());
+
+        std::vector<MovementEvent> seen;
+        animation->setMovementEventCallFunc(
+            [&seen](eng::Armature*, eng::MovementEventType type, const std::string& name) {
+                seen.emplace_back(type, name);
+            });
+        animation->playWithIndex(index);
+        // The duration counts frames of the export, while frames() runs sixtieths of a second. The
+        // spare frames cover rounding and an update that begins a frame late.
+        const float rate = armature->getArmatureData()->frameRate();
+        const float seconds = static_cast<float>(movement->duration()) / rate;
+        frames(static_cast<int>(std::ceil(seconds * 60)) + 3);
+        // The call-back refers to `seen`, so it must not outlive this function.
+        animation->setMovementEventCallFunc(nullptr);
+
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0], MovementEvent(eng::MovementEventType::Start, movement->name()));
+        if (movement->loop()) {
+            // A short loop may wrap again in the spare frames, so only the first wrap is compared.
+            EXPECT_EQ(seen[1], MovementEvent(eng::MovementEventType::LoopComplete, movement->name()));
+        } else {
+            EXPECT_EQ(seen[1], MovementEvent(eng::MovementEventType::Complete, movement->name()));
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_TRUE(animation->isComplete());
+        }
+    }
+
     // The pictures and the font the layout example names.
     void writeLayoutAssets() {
         for (const char* image : {"bar/wb0.png", "bar/wb1.png", "ui/pause.png", "ui/pause_on.png"})
@@ -114,6 +155,13 @@
     EXPECT_FALSE(hero->getBone("Layer5")->isVisible());  // display -1 in the setup pose
     hero->getAnimation()->playWithIndex(0);
     EXPECT_TRUE(hero->getBone("Layer5")->isVisible());
+
+    // No time has passed so far. In the running scene the movements advance; the scene also keeps
+    // the armature alive past the first frame.
+    scene()->addChild(hero);
+    frames(3);
+    EXPECT_TRUE(hero->getBone("Layer5")->isVisible());  // its key holds
+    for (int i = 0; i < data->getMovementCount(); ++i) expectPlaysThrough(hero, i);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -145,7 +193,8 @@
     ASSERT_NE(root, nullptr) << problems.at(0);
     // The casts check the concrete component class, beyond the mere presence of a component under
     // that name.
-    EXPECT_NE(dynamic_cast<eng::ComArmature*>(root->getChildByTag(10004)->getComponent("Armature")), nullptr);
+    auto* intro = dynamic_cast<eng::ComArmature*>(root->getChildByTag(10004)->getComponent("Armature"));
+    ASSERT_NE(intro, nullptr);
     auto* menu = dynamic_cast<eng::ComLayout*>(root->getChildByTag(10006)->getComponent("Layout"));
     ASSERT_NE(menu, nullptr);
     // Tag 461 was also found in the layout loaded directly, so the component holds the real widget
@@ -154,7 +203,16 @@
     auto* coins = dynamic_cast<eng::ComText*>(root->getChildByTag(456)->getComponent("TextBMFont"));
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getString(), "0");
-    // Covers both loads, as the list was not cleared in between.
+
+    // Once the tree is in the running scene, the nodes its components show have to run with it. The
+    // string `scene` hides the fixture's function of that name here, hence the this->.
+    this->scene()->addChild(root);
+    frames(2);
+    for (const eng::RenderComponent* shown : std::vector<const eng::RenderComponent*>{intro, menu, coins})
+        EXPECT_TRUE(shown->getNode()->isRunning()) << shown->getName();
+    // The export written above has one movement, the looping "show".
+    expectPlaysThrough(intro->getArmature(), 0);
+    // Covers both loads and the frames run since, as the list was not cleared in between.
     EXPECT_TRUE(problems.empty());
 }
 
